The cases for an ended exchange look at the old exchange alone. When a new exchange has replaced it, they don't check that the new one is the latest, or that a late answer or an elapsed time-out of the old one leaves the new one's result and time-out alone. The ways of ending also lack the moment when the new request's call is still open, which is when a result may be waiting. Please cover that moment in the ended-exchange cases, and check that the replacing exchange stays the latest and keeps its own result and time-out.

The `Ending` table lists how an exchange stops being the latest one: it is replaced, retired, both, or retired from another thread. The only ending that leaves a living replacement is "Replaced", and it goes through `requester.Begin()`. In the fixture `Begin()` opens an exchange and immediately calls `EndRequestCall()`, so the replacement's call is already over when the late event arrives.

That misses a real moment. A request is begun on the calling thread while the other steps run on the main loop, so something late for the old exchange can arrive when the new exchange exists but its call has not returned. In that state the requester holds results back until `EndRequestCall()`. This is a likely place for the old and the new exchange to be confused, and none of the four endings reaches it.

The second gap is what gets asserted. `IsNotTheLatestOne` ends with `EXPECT_FALSE(requester->IsLatest(*exchange))`. For "Replaced" that would also hold if the requester had lost its latest exchange altogether. "Nothing happened to the old one" is only half of the promise. The other half is that the new exchange is intact, and these cases should say so.

For the first gap I add an ending called "ReplacedInACall", which uses `BeginInACall()` and leaves the call open. Because it sits in `kEndings`, every `TEST_P` of `AnEndedExchange` runs with it, which is worth more than one separate test. The expectations of those cases should hold unchanged: the old exchange is replaced exactly as in "Replaced", and the only difference is that the call of the new one has not ended. The comment that counts four ways has to say five.

For the second gap a test must know whether a replacement is there to look at. Calling `Latest()` after a `Retire()` and testing for null would make the test depend on what a retired requester keeps, and that is not what I want to pin down here. Comparing the ending's name would be fragile. So `Ending` gets a `replaced` member that defaults to false. The two replacing endings set it to true, and the retiring entries can stay as they are. "ReplacedAndRetired" rightly keeps false, because no living exchange remains after its `Retire()`.

With that member, `IsNotTheLatestOne` can also require that `Latest()` is not null and that `IsLatest()` is true for it. A new case then settles the connection, takes the value registration, ends the exchange and delivers the answer "late" through the old registration. `ExpectNothingDone()` must hold at that point. If there is a replacement, it is then told "next", `EndRequestCall()` runs, and the main loop settles.

Take "ReplacedInACall" in that case. Telling "next" leaves the result waiting, `EndRequestCall()` releases it, and after `Settle()` the expected `m_results` is exactly `{"next"}`. For "Replaced" the call is already over, so "next" does not have to wait, and the extra `EndRequestCall()` has nothing to add. The list is again `{"next"}`. For "Retired" nobody is told anything, and `m_results` must be empty. A requester that let "late" through would already fail at `ExpectNothingDone()`.

A smaller case covers the opposite order: the old exchange is told "Success" first, then it ends, and then a call ends. With "ReplacedInACall" that call belongs to the new exchange, which has no result of its own, so `EndRequestCall()` must not bring the old "Success" out. With the other endings the call is over already or the requester is retired, and the same expectation holds.

The time-out needs two of them armed at once, so I write it as a plain `TEST_F` beside the other `LatestExchange` cases. The first exchange arms 10 seconds and the second 20, which makes them distinguishable: `ArmedTimeouts()` is `{10, 20}`. `ElapseTimeout()` lets the oldest one go, and after `Settle()` the list must be `{20}`, with no result delivered and the second exchange still the latest. If the old time-out disarmed the new one, the list would be empty. Both exchanges are held in local variables, because an exchange takes its time-out with it when its last holder lets go. I don't let the 20 seconds elapse, since these exchanges have no client and the outcome of a genuine time-out is a different subject.

All of this concerns the tests only. The risk is therefore an expectation that the requester does not promise. I stay with what its interface states: a result waits for the end of the call that began its exchange, and whatever comes for an earlier exchange finds nothing to do. I also check results only after `Settle()`, because delivery belongs to the main loop.

@@ -36,12 +36,17 @@
     const char* name;
     // Ends the latest exchange of the requester it is given.
     void (*end)(Open<BusyRequester>&);
+    // Whether another exchange is the latest one after that.
+    bool replaced = false;
 };
 
-// Four ways to end the exchange: begin a new one, retire the requester, do both, or retire it from
-// another thread, which is joined before the test goes on.
+// Five ways to end the exchange: begin a new one, begin a new one whose call is still open, retire
+// the requester, begin a new one and retire, or retire from another thread, which is joined before
+// the test goes on.
 const Ending kEndings[] = {
-    {"Replaced", [](Open<BusyRequester>& requester) { EXPECT_NE(requester.Begin(), nullptr); }},
+    {"Replaced", [](Open<BusyRequester>& requester) { EXPECT_NE(requester.Begin(), nullptr); }, true},
+    {"ReplacedInACall",
+     [](Open<BusyRequester>& requester) { EXPECT_NE(requester.BeginInACall(), nullptr); }, true},
     {"Retired", [](Open<BusyRequester>& requester) { requester.Retire(); }},
     {"ReplacedAndRetired",
      [](Open<BusyRequester>& requester) {
@@ -100,6 +105,11 @@
     EXPECT_TRUE(requester->IsLatest(*exchange));
     End();
     EXPECT_FALSE(requester->IsLatest(*exchange));
+    if (GetParam().replaced) {
+        const auto next = requester->Latest();
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(requester->IsLatest(*next));
+    }
 }
 
 TEST_P(AnEndedExchange, HearsNothingOfItsConnection)
@@ -216,6 +226,37 @@
     End();
     simulator::Settle();
     ExpectNothingDone();
+}
+
+TEST_P(AnEndedExchange, HasNoResultWhenACallEndsAfterIt)
+{
+    // The call that ends is not that of the ended exchange, so its result must not come out.
+    requester->NotifyRequestResult(*exchange, "Success");
+    End();
+    requester->EndRequestCall();
+    simulator::Settle();
+    ExpectNothingDone();
+}
+
+TEST_P(AnEndedExchange, LeavesTheOneThatReplacedItItsResult)
+{
+    simulator::Settle();
+    const auto registration = simulator::ValueRegistration(kCharacteristicUuid);
+    const bt_gatt_h handle = simulator::CharacteristicHandle(kCharacteristicUuid);
+    End();
+    std::string answer = "late";
+    registration.callback(handle, answer.data(), static_cast<int>(answer.size()), registration.userData);
+    simulator::Settle();
+    ExpectNothingDone();
+    if (GetParam().replaced) {
+        const auto next = requester->Latest();
+        ASSERT_NE(next, nullptr);
+        requester->NotifyRequestResult(*next, "next");
+    }
+    // Where the call of the next one is still open, its result has waited for this.
+    requester->EndRequestCall();
+    simulator::Settle();
+    EXPECT_EQ(m_results, GetParam().replaced ? Texts{"next"} : Texts{});
 }
 
 TEST_P(AnEndedExchange, IsReleasedWithItsClientAndItsTimeOutByTheLastWhoHoldsIt)
@@ -250,6 +291,22 @@
     const auto second = requester->Begin();
     EXPECT_EQ(requester->Latest(), second);
     EXPECT_FALSE(requester->IsLatest(*first));
+}
+
+// Both exchanges are held, so both time-outs are armed; that of the earlier one elapses first.
+TEST_F(LatestExchange, KeepsItsTimeOutWhenThatOfAnEarlierOneElapses)
+{
+    const auto requester = Make();
+    const auto first = requester->Begin();
+    first->ArmTimeout(10);
+    const auto second = requester->Begin();
+    second->ArmTimeout(20);
+    ASSERT_EQ(ArmedTimeouts(), (std::vector<unsigned>{10, 20}));
+    ASSERT_TRUE(ElapseTimeout());
+    simulator::Settle();
+    EXPECT_EQ(ArmedTimeouts(), std::vector<unsigned>{20});
+    EXPECT_TRUE(requester->IsLatest(*second));
+    EXPECT_TRUE(m_results.empty());
 }
 
 // The requester is dropped while its exchange still has a result told and a time-out armed. The
